Extend the dialog template placement tests to cover growth that combines. Today a table row lets at most one control outgrow its template, and only in width or only in height. A placement that mishandles two growing neighbours, or one control growing both ways, could therefore still pass. We want cases for growth adding up along a row and down a column, for a control further right in another row keeping its place in the arrangement, and for growth in both directions. Every table row should also show that placing an already placed dialog again changes nothing.

The test compares placeTemplateControls with an expected list of rectangles and an expected client size, one table row at a time. In the rows where something grows, exactly one control needs more than its template rectangle gives, and it needs it along one axis. The wider label asks for 55 pixels instead of 40, the taller one asks for 26 instead of 20, and the button before the gap asks for 45 instead of 30.

That leaves the central rule of the function half checked. TemplateLayout.h says that a control moves right by what the controls to its left in its row grew, and down by what the controls above it in its column grew. With a single growing control, the sum of the growths and the largest growth are the same number. An implementation that took the maximum where it should add would satisfy these rows.

Three controls in one row separate the two readings. I put 30 pixel wide controls at x 10, 50 and 90 in a client 130 wide, and let the first need 35 and the second 40. The growths are 5 and 10, so the second control belongs at 55 and the third at 105. The gaps remain 10 pixels and the client becomes 145 wide, which keeps the right margin of 10. Taking only the largest growth would put the third control at 100, and the expected rectangle rejects that.

The vertical direction deserves its own row, because nothing in the test guarantees that both axes share one calculation. Three controls of height 20 stand at y 10, 40 and 70 in a client 100 high, and the first two need heights of 24 and 26. The second control then starts at 44 and the third at 80, since the growths of 4 and 6 add up to 10. The client height becomes 110. I choose different growths on purpose, so that counting one of them twice and dropping the other cannot give the right answer.

The header also says that a control moves no less than one whose template edge is further left. The wider-label row touches this only for fields that share the same left edge, where both stand at x 75 afterwards. I want a button alone in the lower row, at x 100, while the field above it starts at 60. When the label grows from 40 to 55, the field moves to 75 and the button has to move to 115, although nothing stands to its left in its own row. Without that rule it would stay at 100 and lose its offset from the field.

For growth in both directions, the two-row template is enough. Its first label needs 55 by 26 instead of 40 by 20. The field beside it moves to x 75 and stays at y 10, the label below moves to y 46 and stays at x 10, and the field diagonally opposite moves to (75, 46). The client grows from 150 by 70 to 165 by 76. Only the diagonal field has to take both shifts, so it shows whether one axis overwrites the result of the other.

The repeated placement is a property of every table row, so I prefer a second parameterised test to more expected values. It places the template, then passes the resulting rectangles and client size back with the same needed sizes. Each control is now at least as large as it needs to be, so nothing grows and nothing should move. In the three-column example the second call starts from x 10, 55 and 105 with a client width of 145, and must return exactly those values. This would catch growth measured against something other than the rectangles passed in, or a margin added again on each call.

The existing test keeps its exact comparisons, which remain necessary: a function that returned its input untouched would pass the repeated placement while ignoring the needed sizes. The new test checks the control count with ASSERT_EQ before it indexes the second result, as the present one does, and names the failing control by its index. The parameter type already holds all the inputs it needs.

All the new expectations follow from the rules in the header, and the function itself needs no change for them. I keep the numbers small and the margins at 10 pixels, so each position can be checked by adding the growths by hand. Short comments state the point of a case wherever its name alone does not explain the expected values.

@@ -32,6 +32,18 @@
     EXPECT_EQ(placement.clientSize, row.expectedClient);
 }
 
+// Placed controls have the room they need, so placing them again with the same
+// needs must move nothing and leave the window as it is.
+TEST_P(PlacementTable, StaysPutWhenPlacedAgain) {
+    const PlacementCase& row = GetParam();
+    const TemplatePlacement first = placeTemplateControls(row.templateRects, row.needed, row.templateClient);
+    const TemplatePlacement second = placeTemplateControls(first.controls, row.needed, first.clientSize);
+    ASSERT_EQ(second.controls.size(), first.controls.size());
+    for (std::size_t i = 0; i < first.controls.size(); ++i)
+        EXPECT_EQ(second.controls[i], first.controls[i]) << "control " << i;
+    EXPECT_EQ(second.clientSize, first.clientSize);
+}
+
 // Two rows of a label and a field, as the main window draws them: labels at
 // x 10, fields at x 60, a margin of 10 to the right and below.
 const std::vector<QRect> kTwoRows = {QRect(10, 10, 40, 20), QRect(60, 10, 80, 20),  //
@@ -52,12 +64,26 @@
                       QSize(150, 70),
                       {QRect(10, 10, 55, 20), QRect(75, 10, 80, 20), QRect(10, 40, 40, 20), QRect(75, 40, 80, 20)},
                       QSize(165, 70)},
+        // The first control grows by 5 and the second by 10, so the third moves by 15.
+        PlacementCase{"GrowthAddsUpAlongARow",
+                      {QRect(10, 10, 30, 20), QRect(50, 10, 30, 20), QRect(90, 10, 30, 20)},
+                      {QSize(35, 20), QSize(40, 20), QSize(30, 20)},
+                      QSize(130, 40),
+                      {QRect(10, 10, 35, 20), QRect(55, 10, 40, 20), QRect(105, 10, 30, 20)},
+                      QSize(145, 40)},
         PlacementCase{"ATallerFirstRowMovesTheRowBelowAndKeepsTheBottomMargin",
                       kTwoRows,
                       {QSize(40, 26), QSize(80, 20), QSize(40, 20), QSize(80, 20)},
                       QSize(150, 70),
                       {QRect(10, 10, 40, 26), QRect(60, 10, 80, 20), QRect(10, 46, 40, 20), QRect(60, 46, 80, 20)},
                       QSize(150, 76)},
+        // The first control grows by 4 and the second by 6, so the third moves by 10.
+        PlacementCase{"GrowthAddsUpDownAColumn",
+                      {QRect(10, 10, 40, 20), QRect(10, 40, 40, 20), QRect(10, 70, 40, 20)},
+                      {QSize(40, 24), QSize(40, 26), QSize(40, 20)},
+                      QSize(60, 100),
+                      {QRect(10, 10, 40, 24), QRect(10, 44, 40, 26), QRect(10, 80, 40, 20)},
+                      QSize(60, 110)},
         // A control in another band does not push, but the window still grows to hold it.
         PlacementCase{"AWiderLastControlGrowsOnlyTheWindow",
                       {QRect(10, 10, 40, 20), QRect(10, 40, 120, 20)},
@@ -65,13 +91,28 @@
                       QSize(140, 70),
                       {QRect(10, 10, 40, 20), QRect(10, 40, 150, 20)},
                       QSize(170, 70)},
+        // The button has nothing to its left in its own row, but it is drawn
+        // further right than the field above and so moves as far as the field.
+        PlacementCase{"AControlFurtherRightInAnotherRowMovesAlong",
+                      {QRect(10, 10, 40, 20), QRect(60, 10, 80, 20), QRect(100, 40, 40, 20)},
+                      {QSize(55, 20), QSize(80, 20), QSize(40, 20)},
+                      QSize(150, 70),
+                      {QRect(10, 10, 55, 20), QRect(75, 10, 80, 20), QRect(115, 40, 40, 20)},
+                      QSize(165, 70)},
         // The gap of 20 between the two buttons stays as drawn.
         PlacementCase{"GapsBetweenControlsStayAsDrawn",
                       {QRect(10, 10, 30, 20), QRect(60, 10, 30, 20)},
                       {QSize(45, 20), QSize(30, 20)},
                       QSize(100, 40),
                       {QRect(10, 10, 45, 20), QRect(75, 10, 30, 20)},
-                      QSize(115, 40)}),
+                      QSize(115, 40)},
+        // Only the field diagonally opposite the grown label moves both ways.
+        PlacementCase{"AControlThatGrowsBothWaysPushesRightAndDown",
+                      kTwoRows,
+                      {QSize(55, 26), QSize(80, 20), QSize(40, 20), QSize(80, 20)},
+                      QSize(150, 70),
+                      {QRect(10, 10, 55, 26), QRect(75, 10, 80, 20), QRect(10, 46, 40, 20), QRect(75, 46, 80, 20)},
+                      QSize(165, 76)}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 }  // namespace
